Two table of contents reuse tests each spell out the same loop: call several times in a row, then compare text and messages with the expected build. State that check once for both, so the copies cannot drift apart. Keep the round counts, comparisons and failure texts.

The test that writes each `step.bytes` and the test that writes each `c.bytes` end in the same way. Each loops over a round counter, takes `call()`, and compares `got.text` and `got.err` with what a fresh build gives, tagging a failure with the case's name and the call number. The differences are the round count, 2 against 3, the order of the two comparisons, and the right-hand side of the message comparison, which is `expected.err` in one test and `c.message` in the other. The repeated call is the point of both tests, because the later calls are the ones that may be served from `reuse_`. It is therefore awkward that this rule exists as two hand-kept copies.

I put the loop into the fixture as `expect_calls_give`, which takes the number of rounds, the expected `Built` and the case's name. The fixture is the right place because the loop needs `call()`, which works on the fixture's disk and reuse. A free function would need all of that passed in. I keep the round count as a parameter, since settling on one number for both tests would change how often one of them calls. Returning a bool for the caller to assert on would be shorter, but it would lose the separate report of text and messages for each call.

The comparison with `c.message` needs care. Just before its loop, the test asserts that `expected.err` equals `c.message` and stops if it does not. Comparing `got.err` with `expected.err` after that assertion is thus exactly as strict, and the literal message stays pinned by the assertion. A failed expectation now carries the line number of the shared function, but the case's name and the call number still identify the failing case.

Take a step named "empty" whose second call returns a stale table. Today the text comparison fails with "empty, call 2" after it, and with the shared check it fails with the same words. For a defective file that loses its message on the third call, `got.err` is empty while `expected.err` holds the message, so the failure is tagged "call 3" in both forms. These tests are themselves the check on the reuse, so no new case is needed.

@@ -110,6 +110,15 @@
     build_toc_from_bytes(built.text, bytes, prefix, target, err);
     built.err = err.str();
     return built;
+  }
+
+  // Calls `rounds` times in a row; every call must give the text and messages of `expected`.
+  void expect_calls_give(int rounds, const Built& expected, const char* what) {
+    for (int round = 0; round < rounds; ++round) {
+      const Built got = call();
+      EXPECT_EQ(got.text, expected.text) << what << ", call " << round + 1;
+      EXPECT_EQ(got.err, expected.err) << what << ", call " << round + 1;
+    }
   }
 
   const daverova_test::TempDir dir_;
@@ -176,12 +185,7 @@
   };
   for (const Step& step : steps) {
     write(step.bytes);
-    const Built expected = fresh(step.bytes);
-    for (int round = 0; round < 2; ++round) {
-      const Built got = call();
-      EXPECT_EQ(got.text, expected.text) << step.what << ", call " << round + 1;
-      EXPECT_EQ(got.err, expected.err) << step.what << ", call " << round + 1;
-    }
+    expect_calls_give(2, fresh(step.bytes), step.what);
   }
 }
 
@@ -224,11 +228,7 @@
     write(c.bytes);
     const Built expected = fresh(c.bytes);
     ASSERT_EQ(expected.err, c.message) << c.what;
-    for (int round = 0; round < 3; ++round) {
-      const Built got = call();
-      EXPECT_EQ(got.err, c.message) << c.what << ", call " << round + 1;
-      EXPECT_EQ(got.text, expected.text) << c.what << ", call " << round + 1;
-    }
+    expect_calls_give(3, expected, c.what);
   }
 }
 
